Writing an EIS dataset to its binary table grows the output string one column or wave at a time. A large recording can therefore be reallocated and recopied several times, although its lengths have already been checked by then. Memory for the whole table should be obtained before the first value is copied, so that large exports waste less time and peak memory. The rule for finding a header object's declared columns is also repeated in three places and should exist once. The bytes, returned header, row count and errors must stay as they are.

The write path of `eisDatasetToBinary` starts with a default-constructed `EisBinaryTable` and appends to `result.data` piece by piece. It appends the meta columns first, then the impedance, sync path, async path and potentiostat columns through `appendGroups`, and finally the waves. No step tells the string how large it will become, so the string discovers its size through repeated growth.

This matters because of what growth costs. When an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far. While it does so, the old and the new buffer exist together, next to the dataset that is being exported. Waves are probably the bulk of a large recording, and they come last, so the late reallocations are the expensive ones.

A small example shows the effect. Take 4 rows, 3 meta columns and one impedance object with 2 columns, without waves. That is 20 values, or 160 bytes, arriving as five appends of 32 bytes. With a library that starts from a 15-character internal buffer and doubles its capacity, the string allocates room for 32, 64, 128 and then 256 characters. It recopies 32, 64 and 128 bytes on the way and ends with 96 characters of unused capacity.

With the new code the same dataset is measured first. The measuring pass adds 4 five times and arrives at 20, `reserve` is asked for 160 bytes, and the five appends then fit without another allocation. The content is the same 160 bytes in the same order, because each block is still appended with the same `reinterpret_cast` and the same `VALUE_SIZE` factor.

The size could also come from a formula: rows times the number of columns, plus the wave samples. I prefer not to do that. The formula would be a second description of what goes into the table, and a later block kind added to the writing code could be forgotten in it. The output would still be correct, because `append` grows the string when needed, but the reservation would silently be too small.

Instead I describe the table once, as a walk that hands each block to a visitor. `packBlocks` runs this walk twice: the first run sums `block.size()`, and the second appends the bytes. Whatever the walk contains is therefore both measured and written. The write order also ends up in a single lambda, `walkTable`, which makes it easier to compare with the order in which the reader consumes the table.

Another option is to collect pointers or spans to all blocks in a vector and loop over that. It would work for the columns, but it makes the writer depend on every accessor returning a reference to storage that stays alive. For `getPathWaves` that is probably true, but I would have to check it. Visiting each block while the loop holds it needs no such assumption and no additional list. Resizing the string and using `memcpy` would also avoid regrowth, but it would fill the whole buffer with zeros first.

The double walk has a price: each track getter and `getPathWaves` is called once more per column or path. The measuring pass reads only sizes and never touches the samples, so its cost follows the number of blocks, not the number of values. It also requires both passes to see the same blocks. The dataset is a const reference and `metaValues` is not modified between the passes, so that holds here, and I state the requirement in the comment on `packBlocks`.

The second awkwardness is the choice between a public `columns` member and `getColumns()`. The same `requires` test stands in `shapedLike`, `checkGroups` and `appendGroups`, each time in a slightly different form. If a header type changes how it exposes its columns, three spots have to agree. Since `appendGroups` has to become a visiting function anyway, this is the right moment to move the test into one helper, `columnHeadersOf`.

The helper returns `const std::vector<ColumnHeader>&`, which is exactly the type that the lambda inside `checkGroups` returns today for both branches. It therefore asks nothing new of the header types, provided that `shapedLike` is used with the same kinds of header as `checkGroups`, which I expect to be the case. `shapedLike` and `visitGroups` need only `.size()` of the result, while `checkGroups` goes on to read the dimension texts for its messages.

Waves keep their condition. They are visited only when `waveCount` is not 0, path by path and wave by wave. For 2 sync paths with 3 waves of 10 samples each, the measuring pass adds 60 values, so 480 more bytes are reserved and then filled. Waves of different lengths need no special treatment, because each wave contributes its own size. If the waves are not to be written, the condition holds back both passes equally, so nothing is reserved for them.

An empty dataset is harmless too. With 0 rows and no waves, the measured total is 0, `reserve(0)` has no effect on a fresh string, and the appends contribute 0 bytes each, so `data` stays empty as it does now. The product `values * VALUE_SIZE` should not overflow in practice, because the blocks being counted already exist in memory at that same width.

The validation stays ahead of all this. A column with 3 values in a dataset of 4 rows still goes through `checkColumnLength` with the same kind, object number and dimension, and the wave check still returns its error before `result` is created. The walk is built only after those checks, so a failing dataset does not cause a large reservation. The opening comment describes the write as a single append pass, so I have it mention the measuring pass as well.

A test should pin the output and not the allocation. I would write a dataset that has every kind of column and at least two sync paths with waves of unequal length, and compare `data` byte for byte with a table assembled by hand. Cases without waves and with 0 rows belong next to it, as does one mismatched column per kind to hold the error texts. An exact capacity should not be asserted, since the standard lets `reserve` provide more than was requested.

@@ -4,8 +4,8 @@
  * and potentiostat columns, then the sync paths' waves. rowCountOf supplies the row count, and the
  * protocol version picks the wave layout. Writing first checks every column length and, when waves
  * are present, checks them against wave_id and wave_size meta columns, adding those two columns if
- * they are missing. Only then does it append the bytes in that same order. Both directions copy
- * doubles bytewise with no byte swapping.
+ * they are missing. Only then does it walk the table in that same order twice, first to measure it
+ * and then to append the bytes. Both directions copy doubles bytewise with no byte swapping.
  */
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset_binary.hpp"
 
@@ -98,20 +98,27 @@
     std::size_t position = 0;
 };
 
+// The declared columns of one header object. The requires-expression picks a public columns member
+// where the header type has one and getColumns() otherwise.
+template <typename Header>
+const std::vector<ColumnHeader>& columnHeadersOf(const Header& header)
+{
+    if constexpr (requires { header.columns; }) {
+        return header.columns;
+    } else {
+        return header.getColumns();
+    }
+}
+
 // Builds one group per header object, each with one empty column per declared column, for
-// readGroups to fill. The requires-expression picks a public columns member where the header type
-// has one and getColumns() otherwise.
+// readGroups to fill.
 template <typename Header>
 Groups shapedLike(const std::vector<Header>& headers)
 {
     Groups groups;
     groups.reserve(headers.size());
     for (const auto& h : headers) {
-        if constexpr (requires { h.columns; }) {
-            groups.emplace_back(h.columns.size());
-        } else {
-            groups.emplace_back(h.getColumns().size());
-        }
+        groups.emplace_back(columnHeadersOf(h).size());
     }
     return groups;
 }
@@ -220,13 +227,7 @@
     // Stops at the first column whose length differs, scanning objects and then their columns in
     // header order.
     for (std::size_t k = 0; k < headers.size(); ++k) {
-        const auto& columns = [&]() -> const std::vector<ColumnHeader>& {
-            if constexpr (requires { headers[k].columns; }) {
-                return headers[k].columns;
-            } else {
-                return headers[k].getColumns();
-            }
-        }();
+        const std::vector<ColumnHeader>& columns = columnHeadersOf(headers[k]);
         for (std::size_t l = 0; l < columns.size(); ++l) {
             if (auto error = checkColumnLength(kind + " " + std::to_string(k), columns[l].dimension, track(k, l),
                                                rows)) {
@@ -237,23 +238,34 @@
     return std::nullopt;
 }
 
-// Appends each column's raw bytes in the order readGroups consumes them. It writes whatever length
-// a column has, so the lengths must already have passed checkGroups.
-template <typename Header, typename Getter>
-void appendGroups(std::string& data, const std::vector<Header>& headers, Getter track)
+// Hands each column to visit in the order readGroups consumes them. Columns are passed on with
+// whatever length they have, so the lengths must already have passed checkGroups.
+template <typename Header, typename Getter, typename Visitor>
+void visitGroups(const std::vector<Header>& headers, Getter track, const Visitor& visit)
 {
     for (std::size_t k = 0; k < headers.size(); ++k) {
-        std::size_t columns = 0;
-        if constexpr (requires { headers[k].columns; }) {
-            columns = headers[k].columns.size();
-        } else {
-            columns = headers[k].getColumns().size();
-        }
+        const std::size_t columns = columnHeadersOf(headers[k]).size();
         for (std::size_t l = 0; l < columns; ++l) {
-            const std::vector<double>& values = track(k, l);
-            data.append(reinterpret_cast<const char*>(values.data()), values.size() * VALUE_SIZE);
-        }
-    }
+            visit(track(k, l));
+        }
+    }
+}
+
+// Concatenates the raw bytes of every block that walk hands out. walk runs twice and must hand out
+// the same blocks both times: the first run only adds up the lengths, so that the second one copies
+// into memory reserved for the whole table.
+template <typename Walk>
+std::string packBlocks(const Walk& walk)
+{
+    std::size_t values = 0;
+    walk([&](const auto& block) { values += block.size(); });
+
+    std::string data;
+    data.reserve(values * VALUE_SIZE);
+    walk([&](const auto& block) {
+        data.append(reinterpret_cast<const char*>(block.data()), block.size() * VALUE_SIZE);
+    });
+    return data;
 }
 
 // The waves the rows name must be exactly those the paths hold.
@@ -415,21 +427,27 @@
         }
     }
 
+    // States the write order once, for measuring and for copying; it must stay the order in which
+    // eisDatasetFromBinary reads.
+    const auto walkTable = [&](const auto& visit) {
+        for (const auto& values : metaValues) {
+            visit(values);
+        }
+        visitGroups(header.getImpedances(), impedanceTrack, visit);
+        visitGroups(header.getPaths(), pathTrack, visit);
+        visitGroups(header.getAsyncPaths(), asyncPathTrack, visit);
+        visitGroups(header.getPotentiostats(), potentiostatTrack, visit);
+        // Waves are written only when the meta columns declare at least one, path by path and wave
+        // by wave, matching readWavesByWaveId.
+        for (std::size_t k = 0; k < pathCount && waveCount != 0; ++k) {
+            for (const auto& wave : dataset.getPathWaves(k)) {
+                visit(wave);
+            }
+        }
+    };
+
     EisBinaryTable result;
-    for (const auto& values : metaValues) {
-        result.data.append(reinterpret_cast<const char*>(values.data()), values.size() * VALUE_SIZE);
-    }
-    appendGroups(result.data, header.getImpedances(), impedanceTrack);
-    appendGroups(result.data, header.getPaths(), pathTrack);
-    appendGroups(result.data, header.getAsyncPaths(), asyncPathTrack);
-    appendGroups(result.data, header.getPotentiostats(), potentiostatTrack);
-    // Waves are written only when the meta columns declare at least one, path by path and wave by
-    // wave, matching readWavesByWaveId.
-    for (std::size_t k = 0; k < pathCount && waveCount != 0; ++k) {
-        for (const auto& wave : dataset.getPathWaves(k)) {
-            result.data.append(reinterpret_cast<const char*>(wave.data()), wave.size() * VALUE_SIZE);
-        }
-    }
+    result.data = packBlocks(walkTable);
     // The header is rebuilt with the possibly extended meta columns, so a reader finds wave_id and
     // wave_size at the positions they were written.
     result.header = LiveDataHeaderEis(header.getMeasurementType(), header.getShortMeasurementType(),
